Several selection tests bury the values they check under repeated mechanical steps. Box decorations are created and added to their layer in separate statements, script objects are created and then reset by hand, the Shift/Alt test writes out the same pixel-by-pixel drag three times, and the find-command table wraps each command in its own lambda. This makes the cases slow to read and easy to get wrong when a new one is copied from them. Please tidy up these cases so that the set-up is stated once and the numbers stand out. Every existing check must stay and mean the same.

The cases in question carry three kinds of repetition. The first is decorations: a test creates a CBoxDecoration for the canvas art and another for the background, and then adds each to the set of its layer in a separate statement. Four statements express two facts, namely which rectangle lies on which layer. The rectangle and the layer are also written apart, so a reader has to match variable names to see that the box from 240,200 to 260,220 is canvas art.

The second repetition is script objects. CBrickPlugInBlendPositions, CBrickPlugInChangeSelfAfterDelay, CBrickPlugInTriggerActionWhenDestroyed and CActionSendMessage are each created with new and then given a ResetToDefault call. The reset is easy to lose when a case is copied, and a forgotten one would leave the object with whatever its constructor sets, which is probably not always the same as the property defaults. Creation and reset belong together.

The third is the drag in the Shift and Alt test. It appears three times as a press, a loop of one-pixel moves and a release. The three copies differ only in their first and last x, but each loop has its own start value, comparison and direction. The middle one runs from 109 while x >= 90, and the reader has to work out that this continues a press at 110.

The find-command table has a milder form of the same trouble. Each of its eight rows holds a lambda that captures editor and calls one member function without arguments, so the std::function adds no flexibility. The separate editor variable exists only so that the lambdas can capture it. A pointer to member states what a row really contains, which is the command itself.

For decorations I add AddDecoration to the fixture, next to the helpers that build bricks. It takes the layer and the rectangle, adds the box to that layer's set and returns it, because the tests later compare the selection with the pointer. GetDecorationSet answers null for anything but the two decoration layers, and the three tests pass only eCanvasArtLayer and eBackgroundLayer, so the helper dereferences the result just as the present statements do. Ownership does not change either: the set owns the decoration from Add onwards.

For script objects I considered a helper that also attaches the plug-in to a brick. I decide against it, because two of the cases fill in a field before attaching: the blend gets its m_pPoint1, and the trigger gets its m_pAction. Attaching first would probably work, but it would change the order of operations for no gain. It would also not fit CActionSendMessage, which goes into the trigger and not into a script root. So NewAtDefaults only creates and resets, and the caller attaches the object when it is ready.

NewAtDefaults is a small static template, since the caller needs the concrete type to reach members such as m_BrickToSendTo. Where nothing has to be set in between, the result can go straight into AddPlugIn and the local variable disappears. That is so for the blend on the blue brick and for the change plug-in on door2.

The drag helper stays local to the Shift and Alt test as a lambda named dragAlongRow. All three drags run along y = 100, so a fixture method would have to take a row that no call here varies. Keeping the lambda beside its three uses also keeps the held keys visible around it: the CHeldKeys objects stay in their own blocks, so Shift is still held for exactly the first drag, Alt and Shift for the second, and nothing for the third.

The one-pixel steps have to survive. Replacing the loop with a single move to the end point would be shorter, but snapping and the drag threshold probably depend on the size and number of the individual moves, so the test would then exercise something else. The lambda therefore derives a step of 1 or -1 from its two ends and delivers one MoveTo per pixel, never repeating the press position and always finishing on the end value.

Take the first drag as an example. Today it presses at 100 and moves to 101, 102 and so on up to 110, which makes ten moves, and then releases. With dragAlongRow(100, 110) the step is 1, the loop variable runs from 100 to 109 and each pass moves to x + 1, so the moves are again 101 to 110. The brick must still stand at 110.0f afterwards, and the point must still be at 30,0.

The leftward drag is where an off-by-one would hide. Today it presses at 110 and moves to 109 down to 90, which is twenty moves. With dragAlongRow(110, 90) the step is -1, the loop variable runs from 110 to 91 and the moves go to 109 down to 90. The expected brick position of 90.0f and the point at 50,0 follow as before, and dragAlongRow(90, 80) gives 89 down to 80 in the same way. Equal ends would give a plain press and release, which is harmless, though no call does that.

In the find table, m_Command becomes a pointer to a member of CBrickLayoutEditorWindow, the class that declares the commands publicly, each without arguments and returning void. The call becomes (m_pEditor->*c.m_Command)(). For the "colour" row the loop still selects door2, runs SelectAllWithSameColor on the same editor and expects doorToo and door2 in that order. The loop does not replace m_pEditor, so calling through the fixture member reaches the same object that the captured pointer does. The functional include stays, since whether another case still needs std::function has to be checked separately.

The order of additions matters in the tests that compare whole selections. AddDecoration is called in the order in which the boxes are added today: canvas then background in the rubber-band and hit-test cases, background then canvas in the select-all case. Each set receives a single box, so the stacking inside a set cannot change, and the expected vectors remain as they are.

No new test is needed, because the existing expectations already pin what could go wrong. A box on the wrong layer would break the layer comparison in the hit-test table, a miscounted drag would miss the exact positions 110, 90 and 80, and a wrong command in a row would select different bricks under that row's name. No expectation is altered or dropped, so the same checks guard the tidier set-up.

@@ -127,6 +127,22 @@
         return brick;
     }
     static CFPoint At(const CBrickBase* brick) { return brick->GetStartPositionInScreenSpace(); }
+    // A decoration that covers the rectangle, in the level's set of the decoration layer.
+    CBoxDecoration* AddDecoration(unsigned int layer, const CRect& rect)
+    {
+        auto* decoration = new CBoxDecoration(rect);
+        m_Level.GetDecorationSet(layer)->Add(decoration);
+        return decoration;
+    }
+    // A new script object (a plug-in, an action) with its properties at their defaults; the
+    // caller attaches it.
+    template <class T>
+    static T* NewAtDefaults()
+    {
+        T* object = new T;
+        object->ResetToDefault();
+        return object;
+    }
 
     // The mouse as the window toolkit delivers it: a press is a first drag, moves while a button
     // is held are drags, the release ends the drag.
@@ -249,10 +265,8 @@
     CBrickBase* a = AddBrick("Normal/Red", 100, 100);
     CBrickBase* b = AddBrick("Normal/Red", 200, 100);
     CBrickBase* c = AddBrick("Normal/Red", 300, 100);
-    auto* canvas = new CBoxDecoration(CRect(240, 200, 260, 220));
-    auto* background = new CBoxDecoration(CRect(60, 200, 80, 220));
-    m_Level.GetDecorationSet(eCanvasArtLayer)->Add(canvas);
-    m_Level.GetDecorationSet(eBackgroundLayer)->Add(background);
+    CBoxDecoration* canvas = AddDecoration(eCanvasArtLayer, CRect(240, 200, 260, 220));
+    CBoxDecoration* background = AddDecoration(eBackgroundLayer, CRect(60, 200, 80, 220));
 
     Press(P(150, 50));
     MoveTo(P(270, 80));
@@ -305,10 +319,8 @@
 {
     CBrickBase* left = AddBrick("Normal/Red", 100, 100);
     CBrickBase* right = AddBrick("Normal/Red", 110, 100);
-    auto* canvas = new CBoxDecoration(CRect(80, 90, 90, 110));
-    auto* background = new CBoxDecoration(CRect(60, 60, 140, 140));
-    m_Level.GetDecorationSet(eCanvasArtLayer)->Add(canvas);
-    m_Level.GetDecorationSet(eBackgroundLayer)->Add(background);
+    CBoxDecoration* canvas = AddDecoration(eCanvasArtLayer, CRect(80, 90, 90, 110));
+    CBoxDecoration* background = AddDecoration(eBackgroundLayer, CRect(60, 60, 140, 140));
 
     struct CCase {
         CPoint m_At;
@@ -368,38 +380,36 @@
     CLevelEditorOptions::Instance().m_SnapToNearestPoint = true;
     CBrickBase* moving = AddBrick("Normal/Red", 100, 100);
     AddBrick("Normal/Red", 155, 100);
-    auto* blend = new CBrickPlugInBlendPositions;
-    blend->ResetToDefault();
+    auto* blend = NewAtDefaults<CBrickPlugInBlendPositions>();
     auto* relative = new CScriptPositionPointRelativeToBrickStartingPosition(30, 0);
     blend->m_pPoint1 = relative;
     moving->GetScriptRoot()->AddPlugIn(blend);
     m_Level.SpawnAllBricksForEditing();
 
+    // A whole drag along the bricks' row, a pixel at a time.
+    const auto dragAlongRow = [this](int from, int to) {
+        const int step = from < to ? 1 : -1;
+        Press(P(from, 100));
+        for (int x = from; x != to; x += step)
+            MoveTo(P(x + step, 100));
+        Release();
+    };
     {
         CHeldKeys shift{kLeftShift};
-        Press(P(100, 100));
-        for (int x = 101; x <= 110; ++x)
-            MoveTo(P(x, 100));
-        Release();
+        dragAlongRow(100, 110);
     }
     // Snapping would have put the corners together with the brick at 115.
     EXPECT_EQ(At(moving).x, 110.0f);
     EXPECT_EQ(relative->m_Position, CFPoint(30, 0));
     {
         CHeldKeys alt{kLeftAlt, kLeftShift};
-        Press(P(110, 100));
-        for (int x = 109; x >= 90; --x)
-            MoveTo(P(x, 100));
-        Release();
+        dragAlongRow(110, 90);
     }
     EXPECT_EQ(At(moving).x, 90.0f);
     // The point kept its place in the level: 30 right of where the brick was.
     EXPECT_EQ(relative->m_Position, CFPoint(50, 0));
     // Without Alt the point moves with the brick.
-    Press(P(90, 100));
-    for (int x = 89; x >= 80; --x)
-        MoveTo(P(x, 100));
-    Release();
+    dragAlongRow(90, 80);
     EXPECT_EQ(At(moving).x, 80.0f);
     EXPECT_EQ(relative->m_Position, CFPoint(50, 0));
 }
@@ -408,9 +418,7 @@
 {
     CBrickBase* red = AddBrick("Normal/Red", 100, 100, "Keeper");
     CBrickBase* blue = AddBrick("Normal/Blue", 200, 100, "Door");
-    auto* blend = new CBrickPlugInBlendPositions;
-    blend->ResetToDefault();
-    blue->GetScriptRoot()->AddPlugIn(blend);
+    blue->GetScriptRoot()->AddPlugIn(NewAtDefaults<CBrickPlugInBlendPositions>());
     m_Level.SpawnAllBricksForEditing();
     const unsigned int redStyle = StyleIndex("Normal/Red");
 
@@ -629,10 +637,8 @@
     CBrickBase* a = AddBrick("Normal/Red", 100, 100);
     CBrickBase* b = AddBrick("Normal/Red", 200, 100);
     CBrickBase* c = AddBrick("Normal/Blue", 300, 100);
-    auto* background = new CBoxDecoration(CRect(10, 10, 20, 20));
-    auto* canvas = new CBoxDecoration(CRect(30, 30, 40, 40));
-    m_Level.GetDecorationSet(eBackgroundLayer)->Add(background);
-    m_Level.GetDecorationSet(eCanvasArtLayer)->Add(canvas);
+    CBoxDecoration* background = AddDecoration(eBackgroundLayer, CRect(10, 10, 20, 20));
+    CBoxDecoration* canvas = AddDecoration(eCanvasArtLayer, CRect(30, 30, 40, 40));
 
     m_pEditor->SelectAll();
     m_pEditor->SelectAll();
@@ -679,38 +685,33 @@
     hidden->m_HiddenInEditor = true;
     doorToo->m_Tint = CColor(1, 2, 3, 255);
     door2->m_Tint = CColor(1, 2, 3, 255);
-    auto* change = new CBrickPlugInChangeSelfAfterDelay;
-    change->ResetToDefault();
-    door2->GetScriptRoot()->AddPlugIn(change);
+    door2->GetScriptRoot()->AddPlugIn(NewAtDefaults<CBrickPlugInChangeSelfAfterDelay>());
     // The sender's script sends a message to the gate when it is destroyed.
-    auto* trigger = new CBrickPlugInTriggerActionWhenDestroyed;
-    trigger->ResetToDefault();
-    auto* send = new CActionSendMessage;
-    send->ResetToDefault();
+    auto* trigger = NewAtDefaults<CBrickPlugInTriggerActionWhenDestroyed>();
+    auto* send = NewAtDefaults<CActionSendMessage>();
     send->m_BrickToSendTo.m_Name = CJString("Gate");
     trigger->m_pAction = send;
     sender->GetScriptRoot()->AddPlugIn(trigger);
     m_Level.SpawnAllBricksForEditing();
 
-    CLevelEditorOverLevel* editor = m_pEditor;
     struct CCase {
         const char* m_Name;
         CBrickBase* m_Reference;
-        std::function<void()> m_Command;
+        void (CBrickLayoutEditorWindow::*m_Command)();
         std::vector<CObject*> m_Expected;
     } const cases[] = {
-        {"name", door, [editor] { editor->SelectAllWithSameName(); }, {door, doorToo}},
-        {"style", door, [editor] { editor->SelectAllWithSameStyle(); }, {door, door2}},
-        {"type", door, [editor] { editor->SelectAllWithSameType(); }, {door, doorToo, door2, sender}},
-        {"plug-ins", door, [editor] { editor->SelectAllWithSamePlugIns(); }, {door, doorToo, changer}},
-        {"colour", door2, [editor] { editor->SelectAllWithSameColor(); }, {doorToo, door2}},
-        {"bad change-to", door, [editor] { editor->SelectAllWithBadChangeTo(); }, {changer}},
-        {"changes to nothing", door, [editor] { editor->SelectAllWithChangeSelfToInvisible(); }, {door2}},
-        {"references", changer, [editor] { editor->SelectAllBrickWithReferencesToSelectedBrick(); }, {sender}},
+        {"name", door, &CBrickLayoutEditorWindow::SelectAllWithSameName, {door, doorToo}},
+        {"style", door, &CBrickLayoutEditorWindow::SelectAllWithSameStyle, {door, door2}},
+        {"type", door, &CBrickLayoutEditorWindow::SelectAllWithSameType, {door, doorToo, door2, sender}},
+        {"plug-ins", door, &CBrickLayoutEditorWindow::SelectAllWithSamePlugIns, {door, doorToo, changer}},
+        {"colour", door2, &CBrickLayoutEditorWindow::SelectAllWithSameColor, {doorToo, door2}},
+        {"bad change-to", door, &CBrickLayoutEditorWindow::SelectAllWithBadChangeTo, {changer}},
+        {"changes to nothing", door, &CBrickLayoutEditorWindow::SelectAllWithChangeSelfToInvisible, {door2}},
+        {"references", changer, &CBrickLayoutEditorWindow::SelectAllBrickWithReferencesToSelectedBrick, {sender}},
     };
     for (const CCase& c : cases) {
         m_pEditor->SelectBrick(c.m_Reference, eSelectReplace);
-        c.m_Command();
+        (m_pEditor->*c.m_Command)();
         EXPECT_EQ(Selection(), c.m_Expected) << c.m_Name;
     }
 }
